The path tests pass or fail depending on the umask of the shell that runs them. Several scratch folders take whatever mode the umask leaves, so a home meant to be closed to other writers is group-writable under umask 0002, and a runtime folder meant to be open to others is closed under 0077. The scratch trees should have the same modes on any machine. Please also check, under loose and strict umasks, that the private runtime folder, the note in the home and the IPC secret get the modes that paths.h promises.

The tests in question are about permission bits, yet some of the folders they build never have those bits stated. In the table for privateRuntimeFolder, "open", "home" and "shared" come from fs::create_directory, which requests 0777 and lets the process's umask take bits away. The comment beside "open" says 0755, but that is true only when the umask is 0022.

Umask 0002 shows the problem, and it is a common default where each user has a group of their own. Under the present lines "home" comes out as 0777 without the 0002 bit, which is 0775. "shared" starts at 0775 as well, and adding group write changes nothing, so the two folders end up with identical modes. One is meant to be a home that can be trusted and the other a home that cannot, and no implementation can tell them apart.

The comment in the eight-process test spells out what 0775 means: a group-writable home cannot hold .kelto-run, so the folder goes to tmp. Under umask 0002, any case that expects a folder inside "home" therefore gets one in tmp instead, and it fails although the helpers are right.

Umask 0077 fails in the other direction. "open" comes out as 0700, the same mode that "run" is given explicitly. paths.h says that XDG_RUNTIME_DIR is taken when it is the user's own and closed to others, so a folder called "open" would then be accepted, and a case that wants it refused would fail.

The socket test has the same flaw. It sets the mode of "run" outright, but it leaves "open" and "home" to the umask and only adds others_write to "shared". That gives "shared" 0757 under 0022, 0777 under 0002 and 0702 under 0077. Others can write in it every time, so it still serves its purpose, but the other two folders do not.

There is also a quieter case. fs::create_directories on "/root/tmp" makes "root" on the way, and only "tmp" gets a fixed mode afterwards. The helpers probably look no further than the direct parent of the folder they make, but that still has to be checked, and I would rather not let the tests depend on it. Making "root" in a step of its own, with 0755, settles the question.

The smallest fix would be to set umask 0022 at the start of each affected test. I don't like it, because the modes would remain implicit and a reader would still have to work out what create_directory leaves behind. It would also hide the umask from the code under test, which is the one place where varying it is useful. Adding an fs::permissions call after each bare create_directory would work, but those calls are long, and the eight-process test already needs a trailing comment to say that its chain of flags means 0775.

So I add two small helpers, makeFolder and makeFile, which take the mode as an octal number. Each one creates the entry and then calls chmod, which ignores the umask. Passing the mode to mkdir alone would not be enough, since mkdir applies the umask too. For the same reason makeFolder creates with 0700 and lets chmod set the final mode, including the sticky bit in 01777.

Both helpers use ASSERT_EQ on the system calls, so a tree that cannot be built shows up as a failure with the path in it and not as a puzzling result later on. In makeFolder, a failed mkdir also returns before chmod runs, so a folder that already existed is not given a new mode by accident.

I also use the helpers in the table rows whose modes are already exact. The row with the folder open beforehand becomes 0707, the linked note stays 0600, and "/loose" stays 0777 with a 0700 "run" inside it. These values equal what the fs::perms expressions produce today, so the rows test what they tested before, and the whole table except its last row, which still uses fs::permissions, states its modes in one way. The file that blocks the namespace folder gets 0644, although only its being a regular file matters there.

With the new lines, umask 0002 gives "home" 0755 and "shared" 0775, and umask 0077 gives exactly the same. "open" is 0755 in both cases. Under umask 0022 the folders named in the two tables keep the modes they have now, including 0757 for "shared" in the socket test, so a run that passes today sees the same trees.

Fixing the trees leaves one related gap: the modes of what the helpers themselves create are checked only under the umask that the runner happens to have. paths.h promises 0700 for a folder that privateRuntimeFolder makes and 0600 for the note, and the secret is expected to be 0600 as well. A new test therefore goes through umasks 0000, 0002, 0022 and 0077 with a fresh tree for each. 0000 is the most telling, because there any creation that requests too many bits would keep them.

For each umask the new test uses a home of 0755 and one of 0775, so it covers both the folder in the home and the one made in tmp. With a namespace set, the returned folder is a subfolder, so I check its parent too. Calling ipcName makes the secret, whose mode is checked next, and the note in the group-writable home is checked at the end. The test also checks two folders of its own tree, so a makeFolder that let the umask through would be caught directly.

The umask belongs to the whole process, so it must not leak into later tests. A small UmaskScope restores the previous value at scope end, in the same way EnvScope does for environment variables, and this holds when an ASSERT leaves the test early. SCOPED_TRACE puts the umask in octal into each failure message. The helpers under test and their callers are not affected, since the change stays within the tests.

@@ -57,6 +57,31 @@
 unsigned modeOf(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777u : 0u;
+}
+
+// Sets the process's umask and restores the previous one at scope end.
+class UmaskScope {
+ public:
+  explicit UmaskScope(mode_t mask) : old_(::umask(mask)) {}
+  ~UmaskScope() { ::umask(old_); }
+  UmaskScope(const UmaskScope&) = delete;
+  UmaskScope& operator=(const UmaskScope&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// Makes one folder with exactly `mode`. mkdir applies the umask to the mode it is given and chmod
+// does not, so the mode is set in a second step.
+void makeFolder(const std::string& path, mode_t mode) {
+  ASSERT_EQ(::mkdir(path.c_str(), 0700), 0) << path;
+  ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
+// Writes a file and gives it exactly `mode`, whatever the umask.
+void makeFile(const std::string& path, mode_t mode, const std::string& content) {
+  std::ofstream(path) << content;
+  ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
 }
 
 // Starts `count` processes at once, each writing what `answer` gives as one
@@ -149,9 +174,8 @@
          // .kelto-run is a valid 0700 folder, but the namespace entry inside it is a regular file.
          // The namespaced folder cannot be made there, so the expected result is the folder made
          // in tmp with "/t7" added.
-         fs::create_directory(s + "/home/.kelto-run");
-         fs::permissions(s + "/home/.kelto-run", fs::perms::owner_all, fs::perm_options::replace);
-         std::ofstream(s + "/home/.kelto-run/t7") << "x";
+         makeFolder(s + "/home/.kelto-run", 0700);
+         makeFile(s + "/home/.kelto-run/t7", 0644, "x");
        },
        kInTmp},
       {"runtime folder", nullptr, "run", "home", {}, "run"},
@@ -161,10 +185,8 @@
       {"namespace, home folder another may write in", "t7", nullptr, "shared", {}, kInTmp},
       {"fallback made open beforehand", nullptr, nullptr, "home",
        [](const std::string& s) {
-         fs::create_directory(s + "/home/.kelto-run");
-         // With no option given, permissions() replaces the mode, giving 0707. A folder that
-         // others can enter is not taken.
-         fs::permissions(s + "/home/.kelto-run", fs::perms::owner_all | fs::perms::others_all);
+         // A folder that others can enter is not taken.
+         makeFolder(s + "/home/.kelto-run", 0707);
        },
        kInTmp},
       {"fallback a link to a closed folder", nullptr, nullptr, "home",
@@ -174,21 +196,17 @@
          // The note itself is the user's own with mode 0600, but it is reached through a symlink
          // named .kelto-run.where. The expected tmp folder shows that a linked note is not
          // followed.
-         std::ofstream(s + "/note") << s + "/run\n";
-         fs::permissions(s + "/note", fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
+         makeFile(s + "/note", 0600, s + "/run\n");
          fs::create_symlink(s + "/note", s + "/shared/.kelto-run.where");
        },
        kInTmp},
       {"home folder another may write in, its note naming a folder others may rename", nullptr, nullptr, "shared",
        [](const std::string& s) {
-         fs::create_directories(s + "/loose/run");
          // /loose is 0777 without the sticky bit, so anyone could rename "run" inside it. That
          // holds even though "run" itself is 0700, and a note naming it is ignored.
-         fs::permissions(s + "/loose", fs::perms::all, fs::perm_options::replace);
-         fs::permissions(s + "/loose/run", fs::perms::owner_all, fs::perm_options::replace);
-         std::ofstream(s + "/shared/.kelto-run.where") << s + "/loose/run\n";
-         fs::permissions(s + "/shared/.kelto-run.where", fs::perms::owner_read | fs::perms::owner_write,
-                         fs::perm_options::replace);
+         makeFolder(s + "/loose", 0777);
+         makeFolder(s + "/loose/run", 0700);
+         makeFile(s + "/shared/.kelto-run.where", 0600, s + "/loose/run\n");
        },
        kInTmp},
       {"home folder a file", nullptr, nullptr, "file", {}, ""},
@@ -198,18 +216,16 @@
   for (const Case& c : cases) {
     Scratch scratch;
     const std::string& s = scratch.path;
-    // Base tree for every row: "run" is a good runtime folder (0700), "open" has the default mode,
-    // and "shared" has group write added. "file" is not a folder at all. root/tmp is 1777 like a
-    // real /tmp.
-    fs::create_directory(s + "/run");
-    fs::permissions(s + "/run", fs::perms::owner_all, fs::perm_options::replace);
-    fs::create_directory(s + "/open");  // 0755
-    fs::create_directory(s + "/home");
-    fs::create_directory(s + "/shared");
-    fs::permissions(s + "/shared", fs::perms::group_write, fs::perm_options::add);
-    std::ofstream(s + "/file") << "x";
-    fs::create_directories(s + "/root/tmp");
-    fs::permissions(s + "/root/tmp", fs::perms::all | fs::perms::sticky_bit, fs::perm_options::replace);
+    // Base tree for every row, with the same modes under any umask: "run" is a good runtime
+    // folder, others can enter "open", and the group may write in "shared" but not in "home".
+    // "file" is not a folder at all. root/tmp is 1777 like a real /tmp.
+    makeFolder(s + "/run", 0700);
+    makeFolder(s + "/open", 0755);
+    makeFolder(s + "/home", 0755);
+    makeFolder(s + "/shared", 0775);
+    makeFile(s + "/file", 0644, "x");
+    makeFolder(s + "/root", 0755);
+    makeFolder(s + "/root/tmp", 01777);
     // setUp runs after the base tree is built, so a row can change or replace any part of it.
     if (c.setUp) c.setUp(s);
     const std::string runtime = c.runtime ? s + "/" + c.runtime : "", home = s + "/" + c.home;
@@ -252,13 +268,11 @@
 // start emptied the tmp folder, under the very same name.
 TEST(PrivateRuntimeFolder, OutsideTheHomeEveryProcessFindsTheSameFolder) {
   Scratch s;
-  fs::create_directories(s.path + "/root/tmp");
-  fs::permissions(s.path + "/root/tmp", fs::perms::all | fs::perms::sticky_bit, fs::perm_options::replace);
-  fs::create_directory(s.path + "/home");
+  makeFolder(s.path + "/root", 0755);
+  makeFolder(s.path + "/root/tmp", 01777);
   // A group-writable home (0775) cannot hold .kelto-run, so the folder goes to tmp and the note in
   // the home records which one.
-  fs::permissions(s.path + "/home", fs::perms::owner_all | fs::perms::group_all | fs::perms::others_read |
-                                        fs::perms::others_exec, fs::perm_options::replace);  // 0775
+  makeFolder(s.path + "/home", 0775);
   EnvScope ns("KELTO_IPC_NAMESPACE", nullptr);
   EnvScope runtime("XDG_RUNTIME_DIR", nullptr);
   EnvScope root("KELTO_ROOT", (s.path + "/root").c_str());
@@ -278,6 +292,41 @@
   fs::remove_all(folder);
   EXPECT_EQ(kelto::host::privateRuntimeFolder(), folder);
   EXPECT_EQ(modeOf(folder), 0700u);
+}
+
+// The umask of the process that asks first has no say in what is made: folders
+// come out 0700, the note and the secret 0600, in the home as well as in tmp.
+TEST(PrivateRuntimeFolder, MakesTheSameModesUnderAnyUmask) {
+  const mode_t masks[] = {0000, 0002, 0022, 0077};
+  for (const mode_t mask : masks) {
+    SCOPED_TRACE(::testing::Message() << "umask " << std::oct << mask);
+    Scratch scratch;
+    const std::string& s = scratch.path;
+    UmaskScope masked(mask);
+    makeFolder(s + "/home", 0755);
+    makeFolder(s + "/shared", 0775);
+    makeFolder(s + "/root", 0755);
+    makeFolder(s + "/root/tmp", 01777);
+    // The test's own tree must not follow the umask either.
+    EXPECT_EQ(modeOf(s + "/home"), 0755u);
+    EXPECT_EQ(modeOf(s + "/root/tmp"), 01777u);
+    EnvScope ns("KELTO_IPC_NAMESPACE", "t42");
+    EnvScope runtime("XDG_RUNTIME_DIR", nullptr);
+    EnvScope root("KELTO_ROOT", (s + "/root").c_str());
+    // "/home" can hold the folder itself; for "/shared" it is made in tmp.
+    for (const char* name : {"/home", "/shared"}) {
+      EnvScope home("HOME", (s + name).c_str());
+      const std::string folder = kelto::host::privateRuntimeFolder();
+      ASSERT_FALSE(folder.empty()) << name;
+      EXPECT_EQ(modeOf(folder), 0700u) << name;
+      // The namespace's folder lies in another one that was made along with it.
+      EXPECT_EQ(modeOf(fs::path(folder).parent_path().string()), 0700u) << name;
+      // Asking for a name makes the secret.
+      EXPECT_FALSE(ipcName("X").empty()) << name;
+      EXPECT_EQ(modeOf(folder + "/kelto-ipc-secret"), 0600u) << name;
+    }
+    EXPECT_EQ(modeOf(s + "/shared/.kelto-run.where"), 0600u);
+  }
 }
 
 // With a namespace, the folder is "<home>/.kelto-run/<ns>". The Scratch folder is 0700 and the
@@ -361,16 +410,14 @@
   Scratch s;
   const std::string run = s.path + "/run", open = s.path + "/open", home = s.path + "/home";
   const std::string shared = s.path + "/shared";
-  fs::create_directory(run);
-  fs::permissions(run, fs::perms::owner_all, fs::perm_options::replace);
-  fs::create_directory(open);
-  fs::create_directory(home);
-  fs::create_directory(shared);
-  // "shared" gets others_write, so a home there is refused and the socket must go in the folder
+  makeFolder(run, 0700);
+  makeFolder(open, 0755);
+  makeFolder(home, 0755);
+  // Others may write in "shared", so a home there is refused and the socket must go in the folder
   // made in tmp.
-  fs::permissions(shared, fs::perms::others_write, fs::perm_options::add);
-  fs::create_directories(s.path + "/root/tmp");
-  fs::permissions(s.path + "/root/tmp", fs::perms::all | fs::perms::sticky_bit, fs::perm_options::replace);
+  makeFolder(shared, 0757);
+  makeFolder(s.path + "/root", 0755);
+  makeFolder(s.path + "/root/tmp", 01777);
   struct Case {
     const char* ns;
     const char* runtime;
